The Animator tests say little about cross-fades. Where a transition is taken they compare the name of the state reached, so an animator that cut straight to the new state, or faded for the wrong time, would still pass. Pose drivers read the previous state and the blend weight, and a wrong value there shows as a visible jump. Please cover fades started by transitions, by exits and by a direct request: which two states take part, how long the fade lasts, and what happens when it is interrupted, cut by play or switched off. Existing checks stay.

The comment at the top of the file lists what is checked: transitions, parameters, clock, events and bound properties. Cross-fades are missing from that list, and the checks around the transitions show the same gap. When the bool "Walk" is set, the test runs one frame and looks at currentState(), then runs 30 more frames and looks at currentState() again. The trigger test and the comparison test follow the same pattern.

The name is only part of what a transition produces. Animator also exposes current(), previous() and blendWeight(), and its header says that these are for pose drivers. A transition carries a blend of 0.15 seconds unless it asks for another length. If that blend were dropped, currentState() would still give "Walk" one frame after the bool is set, and the present check would pass while the figure snapped from one pose to the other.

I therefore want the tests to state three things about a fade: which state it leaves, which state it enters, and that the weight of the entered state is still below 1. These three belong together, because a weight below 1 means little if previous() points at the wrong state. Repeating three assertions at each place would be noisy, so I put them in one helper, fading, which returns a gtest AssertionResult. A failure then says which of the three was wrong, and prints the current state or the weight where that helps.

The helper compares state pointers from current() and previous() with the ones that state() returns. The header says that the nodes keep their addresses, so this comparison is sound. It also avoids dereferencing a null state when something is broken: the test reports a failure instead of crashing.

I have to be careful about how much to demand of the weight. The header promises the weight of the current state in the cross-fade, and 1 once the fade is over. It does not say that the weight rises in a straight line. A check for 0.5 at the halfway point would pin an easing curve that nobody has promised, so I ask only that the weight grows from sample to sample, stays below 1 during the fade and equals 1 afterwards.

Frame counts need similar care. A fade of 0.5 seconds is 30 frames at 60 frames a second, but a sum of 30 float steps can land slightly under 0.5. For that reason I never check exactly on the boundary. The direct cross-fade is sampled every 6 frames up to frame 24, which is 0.4 seconds, and then checked at frame 32, which is a little over 0.53 seconds.

For transitions, a small table suits the question better than one example. With a requested fade of 0.25 seconds, 12 frames after entry are 0.2 seconds, so the fade must still be running, and 17 frames are about 0.28 seconds, so it must be over. With 1 second, the fade must still be running at 55 frames and be over at 63. An animator that ignored the requested length and always used 0.15 seconds would fail the 0.25 and 1 second rows at the first check, because 12 frames already exceed 0.15 seconds. A fade of 0 gets its own test, since it should give weight 1 in the very frame that takes the transition.

Exits take their fade length through a separate argument of addExit, so they deserve a check of their own. A half-second state with a half-second exit fade has certainly been left after 34 frames. Another 20 frames later the fade must still be running, although the default of 0.15 seconds would be long over by then. A further 20 frames bring it safely past its end.

Direct calls have their own edges. crossFade changes the state inside the call, as play does, so the opening comment of the file needs to name it among the exceptions to the rule that changes wait for the next frame. A request for a state that does not exist should return false and leave a running fade as it was. I check that in the middle of a fade, because the weight at that moment is a value that a careless implementation could disturb. Calling play during a fade should bring the weight to 1 immediately, and it should still be 1 five frames later.

Interruption is the case where the previous state is easiest to get wrong. In the comparison test "Fall" is taken one frame after "Run" was entered, so the fade from "Stand" into "Run" is still in progress. The new fade must leave "Run", not "Stand". After five more frames with Hits still equal to 2, the fade from "Run" to "Fall" must still be the one running, which adds to the existing statement that a from-any transition does not restart its own state. A separate test does the same through two crossFade calls and also checks that the weight starts again lower than the interrupted fade had reached.

Switching the component off is documented as freezing the pose, and a pose in the middle of a fade depends on the weight as much as on the state's clock. I take the weight 12 frames into a half-second fade, switch off for 60 frames, which would be enough to finish it, and expect the same weight. After switching on again, 24 more frames make 36 frames of running time, or 0.6 seconds, and the fade must then be complete.

Events meet fades in two places. A state that is fading in should still call its operations, so an event at 0.25 of a one-second state must have fired once after 20 frames while a half-second fade is still running. In the existing test where "Leave" calls play from inside an event, the weight should be 1 after the 10 frames. The event falls at 0.1 seconds, so a default fade started there would still be unfinished at the end, and the check does tell the two apart.

I leave a few things out on purpose. I do not check what previous() returns once a fade is over, nor how its time moves during the fade, because the header settles neither. I also do not check whether the events of the outgoing state fire during a fade. Pinning any of these would turn a guess about the implementation into a requirement.

No existing check needs to be removed or loosened. The extra assertions sit beside the state checks and reuse their frames, and the separate tests use the Graph fixture where its states fit and build two or three plain states where they do not. Looping states without transitions keep the longer fades free of exits that could end them for another reason. The animator itself does not change, so the result is a fuller statement of behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
- * Drives eng::Animator through small state graphs and checks its transitions, parameters, clock,
- * events and bound properties. Parameters are set between frames and transitions are taken when
- * the next frame runs, so most checks follow a call to frames. play and reset are the exceptions:
- * they change the state at once. Frame counts are chosen against state lengths in seconds, at 60
+ * Drives eng::Animator through small state graphs and checks its transitions, cross-fades,
+ * parameters, clock, events and bound properties. Parameters are set between frames and
+ * transitions are taken when the next frame runs, so most checks follow a call to frames. play,
+ * crossFade and reset are the exceptions: they change the state at once. Frame counts are chosen
+ * against state and fade lengths in seconds, a few frames away from the exact moment, at 60
  * frames a second.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using namespace animtest;
 
 namespace {
+
+// Passes while the animator is part of the way through a cross-fade between the two states.
+::testing::AssertionResult fading(eng::Animator& a, const char* from, const char* to) {
+  if (a.current().state != a.state(to))
+    return ::testing::AssertionFailure() << "the current state is " << a.currentState();
+  if (a.previous().state != a.state(from))
+    return ::testing::AssertionFailure() << "the previous state is not " << from;
+  const float weight = a.blendWeight();
+  if (weight < 0 || weight >= 1)
+    return ::testing::AssertionFailure() << "the weight of " << to << " is " << weight;
+  return ::testing::AssertionSuccess();
+}
 
 // Idle <-> Walk on the bool "Walk"; "Wave" from any state on its trigger, back to Idle at its end.
 struct Graph : ::testing::Test {
@@ -44,6 +57,7 @@
   frames(rt, 1);
   EXPECT_EQ(a.currentState(), "Wave");
   EXPECT_FALSE(a.isTriggerSet("Wave")) << "the transition consumed the trigger";
+  EXPECT_TRUE(fading(a, "Idle", "Wave")) << "a from-any transition fades from the state it left";
   frames(rt, 40);  // the wave (0.5 s) ends and returns to Idle
   EXPECT_EQ(a.currentState(), "Idle");
   frames(rt, 30);
@@ -61,8 +75,10 @@
   a.setBool("Walk", true);
   frames(rt, 1);
   EXPECT_EQ(a.currentState(), "Walk");
+  EXPECT_TRUE(fading(a, "Idle", "Walk"));
   frames(rt, 30);
   EXPECT_EQ(a.currentState(), "Walk") << "a bool holds the state while it stays true";
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "the default fade (0.15 s) is over";
   a.setBool("Walk", false);
   frames(rt, 1);
   EXPECT_EQ(a.currentState(), "Idle");
@@ -82,6 +98,50 @@
   EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-4f) << "normalised time counts passes";
   EXPECT_FALSE(a.play("Missing"));
   EXPECT_EQ(a.currentState(), "Walk");
+}
+
+TEST_F(Graph, CrossFadeEntersAtOnceAndGainsWeight) {
+  frames(rt, 1);
+  // Keeps the Walk to Idle transition from ending the fade.
+  a.setBool("Walk", true);
+  EXPECT_TRUE(a.crossFade("Walk", 0.5f));
+  EXPECT_TRUE(fading(a, "Idle", "Walk"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  // Four samples up to 0.4 s. Only growth is checked, not the shape of the ramp.
+  float weight = a.blendWeight();
+  for (int i = 0; i < 4; ++i) {
+    frames(rt, 6);
+    EXPECT_TRUE(fading(a, "Idle", "Walk"));
+    EXPECT_GT(a.blendWeight(), weight);
+    weight = a.blendWeight();
+  }
+  frames(rt, 8);
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
+  EXPECT_NEAR(a.stateTime(), 32 * kFrame, 1e-4f) << "the state's clock runs during the fade";
+}
+
+TEST_F(Graph, CrossFadeToAMissingStateLeavesTheRunningFade) {
+  frames(rt, 1);
+  a.setBool("Walk", true);
+  a.crossFade("Walk", 0.5f);
+  frames(rt, 12);
+  const float before = a.blendWeight();
+  EXPECT_FALSE(a.crossFade("Missing", 0.5f));
+  EXPECT_TRUE(fading(a, "Idle", "Walk"));
+  EXPECT_FLOAT_EQ(a.blendWeight(), before);
+}
+
+TEST_F(Graph, PlayCutsAFadeShort) {
+  frames(rt, 1);
+  a.setBool("Walk", true);
+  a.crossFade("Walk", 0.5f);
+  frames(rt, 12);
+  EXPECT_TRUE(fading(a, "Idle", "Walk"));
+  EXPECT_TRUE(a.play("Wave"));
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
+  frames(rt, 5);
+  EXPECT_EQ(a.currentState(), "Wave");
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "the old fade does not come back";
 }
 
 TEST_F(Graph, SwitchedOffControllerFreezes) {
@@ -106,6 +166,23 @@
   EXPECT_EQ(a.currentState(), "Idle") << "it resumes from where it froze";
 }
 
+TEST_F(Graph, SwitchedOffControllerHoldsItsFade) {
+  frames(rt, 1);
+  a.setBool("Walk", true);
+  a.crossFade("Walk", 0.5f);
+  frames(rt, 12);
+  const float before = a.blendWeight();
+  a.setEnabled(false);
+  // One second, enough to finish the fade if it were running.
+  frames(rt, 60);
+  EXPECT_TRUE(fading(a, "Idle", "Walk"));
+  EXPECT_FLOAT_EQ(a.blendWeight(), before);
+  a.setEnabled(true);
+  // With the 12 frames from before this makes 0.6 s.
+  frames(rt, 24);
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "the fade goes on from where it froze";
+}
+
 TEST_F(Graph, SpeedScalesTime) {
   a.setBool("Walk", true);
   a.play("Walk");
@@ -139,14 +216,90 @@
   a.setFloat("Speed", 3.5f);
   frames(rt, 1);
   EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_TRUE(fading(a, "Stand", "Run"));
   a.setInteger("Hits", 2);
   frames(rt, 1);
   EXPECT_EQ(a.currentState(), "Fall");
+  EXPECT_TRUE(fading(a, "Run", "Fall")) << "a transition may interrupt a fade";
   // Hits is still 2, so the condition holds on every one of these frames. A state time of exactly
   // five frames shows that Fall was entered once and not restarted.
   frames(rt, 5);
   EXPECT_EQ(a.currentState(), "Fall") << "from-any does not restart the state it leads to";
   EXPECT_FLOAT_EQ(a.stateTime(), 5 * kFrame);
+  EXPECT_TRUE(fading(a, "Run", "Fall")) << "nor does it restart the fade";
+}
+
+TEST(AnimatorCrossFade, LastsAsLongAsTheTransitionAsks) {
+  struct Case {
+    float seconds;
+    int during;  // frames after entry at which the fade still runs
+    int over;    // frames after entry by which it has ended
+  };
+  const Case cases[] = {
+      {0.1f, 4, 8},
+      {0.25f, 12, 17},
+      {1.0f, 55, 63},
+  };
+  for (const Case& c : cases) {
+    eng::Runtime rt;
+    auto& a = rt.createEntity("e").addComponent<eng::Animator>();
+    a.addState("A", 1, true);
+    a.addState("B", 1, true);
+    a.addTransition("A", "B").when("Go").fade(c.seconds);
+    frames(rt, 1);
+    a.setTrigger("Go");
+    frames(rt, 1);
+    EXPECT_TRUE(fading(a, "A", "B")) << "fade of " << c.seconds;
+    frames(rt, c.during);
+    EXPECT_TRUE(fading(a, "A", "B")) << "fade of " << c.seconds;
+    frames(rt, c.over - c.during);
+    EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "fade of " << c.seconds;
+  }
+}
+
+TEST(AnimatorCrossFade, ZeroSecondsCutToTheNewState) {
+  eng::Runtime rt;
+  auto& a = rt.createEntity("e").addComponent<eng::Animator>();
+  a.addState("A", 1, true);
+  a.addState("B", 1, true);
+  a.addTransition("A", "B").when("Go").fade(0);
+  frames(rt, 1);
+  a.setTrigger("Go");
+  frames(rt, 1);
+  EXPECT_EQ(a.currentState(), "B");
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
+}
+
+TEST(AnimatorCrossFade, ExitFadesForItsOwnSeconds) {
+  eng::Runtime rt;
+  auto& a = rt.createEntity("e").addComponent<eng::Animator>();
+  a.addState("Once", 0.5f);
+  a.addState("Rest", 1, true);
+  a.addExit("Once", "Rest", 0.5f);
+  // The pass ends after 30 frames. 20 frames later a default fade of 0.15 s would be over.
+  frames(rt, 34);
+  EXPECT_TRUE(fading(a, "Once", "Rest"));
+  frames(rt, 20);
+  EXPECT_TRUE(fading(a, "Once", "Rest"));
+  frames(rt, 20);
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
+}
+
+TEST(AnimatorCrossFade, InterruptingFadeLeavesTheStateItInterrupts) {
+  eng::Runtime rt;
+  auto& a = rt.createEntity("e").addComponent<eng::Animator>();
+  a.addState("A", 1, true);
+  a.addState("B", 1, true);
+  a.addState("C", 1, true);
+  frames(rt, 1);
+  a.crossFade("B", 0.5f);
+  frames(rt, 24);
+  const float reached = a.blendWeight();
+  a.crossFade("C", 0.5f);
+  EXPECT_TRUE(fading(a, "B", "C"));
+  EXPECT_LT(a.blendWeight(), reached) << "the weight starts again";
+  frames(rt, 32);
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
 }
 
 // Events fire once per pass at their moment, on every component of the entity that has the
@@ -206,6 +359,22 @@
   EXPECT_EQ(a.firingEvent(), nullptr);
 }
 
+TEST(AnimatorEvents, EventFiresWhileItsStateFadesIn) {
+  eng::Runtime rt;
+  eng::Entity& e = rt.createEntity("e");
+  auto& a = e.addComponent<eng::Animator>();
+  auto& calls = e.addComponent<Calls>();
+  calls.listen("Hit");
+  a.addState("A", 1, true);
+  a.addState("B", 1).events = {{0.25f, "Hit"}};
+  frames(rt, 1);
+  a.crossFade("B", 0.5f);
+  // 20 frames are 0.33 s: past the event, before the end of the fade.
+  frames(rt, 20);
+  EXPECT_TRUE(fading(a, "A", "B"));
+  EXPECT_EQ(calls.count["Hit"], 1);
+}
+
 TEST(AnimatorEvents, EventThatChangesStateStopsTheOldStatesEvents) {
   eng::Runtime rt;
   eng::Entity& e = rt.createEntity("e");
@@ -219,6 +388,7 @@
   a.addState("Other", 1, true);
   frames(rt, 10);
   EXPECT_EQ(a.currentState(), "Other");
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "play does not cross-fade from inside an event either";
   EXPECT_EQ(calls.count["Late"], 0);
 }
 
